In the left pane, the mouse pointer turns into a hand only over the photo. A click also acts on the photo's buttons, on the rest of the patient card and on the tab of the view not currently shown, but nothing about the pointer says so. Show the hand there too. A tab that a click would not switch, for example during recording, should not get it, and the fields of an open card should keep their own pointer.

OnSetCursor tests one rectangle, m_rcPhoto, and hands every other position to CWnd::OnSetCursor. OnLButtonDown reacts to much more: the remove, camera and open buttons of the photo, the card through ToggleCard, and the two tabs through SwitchView. The pointer and the click therefore disagree about what is clickable, and a user has to discover by trial that the card opens or that a tab switches. The cause is simply that the cursor test covers one of the click targets.

The obvious shortcut is to show the hand wherever ZoneAt reports a zone. That does not fit, because the zones include kZoneList, on which OnLButtonDown does nothing, and leave out the tabs. I take the rectangles from the click handler instead. The tabs need more than a rectangle: each switches only when its view is not the current one and IsRecording() is false. I put the first half of that rule in a small local function, IsOnOtherTab, and use it for both the click and the pointer, so the two cannot drift apart. The function takes the pane as a parameter and needs no new class member. In OnLButtonDown the two tab branches become one that calls SwitchView(!m_bPatientMode), which gives TRUE from the history view and FALSE from the patient view, as today.

The open card needs care. By default, a child window asks its parent about the cursor before setting its own, so OnSetCursor also runs while the pointer is over the name or mail edit. Those edits probably lie inside m_rcCard, and testing the card rectangle alone would put a hand over a text field. The new targets therefore count only when wnd is the pane itself. The photo test stays free of that condition, so its present behaviour does not change.

Take a card of (0, 0, 300, 100) with a photo of (10, 10, 90, 90) and the pointer at (200, 50) on the pane. Today m_rcPhoto.PtInRect is false and the default handling runs. With the new condition m_rcCard contains the point, so the hand is set and the answer is TRUE. At the same point with wnd being the name edit, the default handling still runs. For a pointer on m_rcHistoryTab in patient mode, the present code gives the default and the new code gives the hand, unless recording is under way. On m_rcPatientsTab in the same mode both give the default, because that tab does nothing there.

A test should pin the hand on the card, on a photo button and on the other tab. It should also pin its absence on the current tab, on either tab during recording, and when wnd is a child within the card. Clicking each tab in both modes should confirm that the merged branch switches as before. After a tab click the hand may stay until the next cursor query, since SwitchView does not set the cursor; I accept that, as the next mouse movement should correct it.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kCardRate = 0.7f;
 constexpr UINT kFastTimerMs = 1;
+
+// True over the tab of the view that is not shown. The tab of the shown view does nothing, so it is
+// neither clickable nor marked by the hand cursor.
+bool IsOnOtherTab(const CLeftWnd& pane, CPoint at) {
+    const CRect& tab = pane.m_bPatientMode ? pane.m_rcHistoryTab : pane.m_rcPatientsTab;
+    return tab.PtInRect(at) != FALSE;
+}
 
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -170,7 +177,15 @@
 }
 
 BOOL CLeftWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    if (m_rcPhoto.PtInRect(CursorInClient())) {
+    const CPoint at = CursorInClient();
+    // The hand marks the places where OnLButtonDown does something. A child window asks here before
+    // it sets its own cursor, so apart from the photo they count only for the pane itself; otherwise
+    // the edits of an open card would show the hand as well.
+    const bool onPaneTarget =
+        wnd == this && (m_rcPhotoRemove.PtInRect(at) || m_rcPhotoCamera.PtInRect(at) ||
+                        m_rcPhotoOpen.PtInRect(at) || m_rcCard.PtInRect(at) ||
+                        (IsOnOtherTab(*this, at) && !IsRecording()));
+    if (m_rcPhoto.PtInRect(at) || onPaneTarget) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -193,10 +208,8 @@
         OnPhotoClick();
     else if (m_rcCard.PtInRect(at))
         ToggleCard();
-    else if (m_rcPatientsTab.PtInRect(at) && !m_bPatientMode && !IsRecording())
-        SwitchView(TRUE);
-    else if (m_rcHistoryTab.PtInRect(at) && m_bPatientMode && !IsRecording())
-        SwitchView(FALSE);
+    else if (IsOnOtherTab(*this, at) && !IsRecording())
+        SwitchView(!m_bPatientMode);
     CWnd::OnLButtonDown(flags, point);
 }
 
